When the main thread cannot get an event for its final wait, it checks the thread count every millisecond until the other threads end, even if the shortage soon passes. It should check less often and sleep properly once it can. Ending a few dozen milliseconds later is acceptable.

`quorv_census_end_main` calls `CreateEventA` once. If that returns null, the function commits to a loop that reads `running` and calls `Sleep(1)` until the masked count is 0, then calls `exit(0)`. A failure here most likely means a shortage of handles or memory, which can be brief. The wait, however, lasts as long as the other threads run, and in a server whose main thread calls `pthread_exit` early that can be the whole life of the process. One failed call therefore costs about a thousand wakeups a second for all that time.

I want the loop to retry `CreateEventA` after each pause and, on success, fall through to the store into `idle_event` and the normal wait. This is safe because the polling phase never sets the mark: in `leave`, a decrement that does not give exactly `main_waits` does nothing more, so no thread touches the event before it is published. Creating the event at program start would also make the failure rarer, but every process would then hold a handle that few of them need. Retrying every millisecond would add a failing system call to each wakeup, so I double the pause from 1 ms up to a limit of 64 ms.

Suppose one thread runs for ten seconds and events become available again after 5 ms. Today the main thread polls for the full ten seconds. With nominal sleep times, the retries come at 1, 3 and 7 ms; the third succeeds, and polling stops there. If the shortage never passes and the thread ends at 100 ms, today's loop notices within about a millisecond, while the new one looks at 63 ms and then at 127 ms. That delay is bounded by the longest pause, which I accept at process end.

The count has to be checked before each sleep, so that a main thread with no other threads still exits at once when there is no event. The last thread may also end just before a retry succeeds; the normal path then starts with a count of 0, and it should exit without waiting on the event. A test would need to make `CreateEventA` fail a set number of times, then check that the process ends with status 0 both when the event arrives late and when it never does.

@@ -26,6 +26,10 @@
 // rest of that thread's end (the notifications after ours) before exit.
 HANDLE volatile idle_event = nullptr;
 HANDLE volatile last_thread = nullptr;
+
+// While no event can be made, the main thread looks at the count at
+// doubling intervals, up to this many milliseconds apart.
+constexpr DWORD longest_pause = 64;
 
 void leave() {
     if (InterlockedDecrement(&running) != main_waits) {
@@ -99,12 +103,14 @@
 
 void quorv_census_end_main() {
     HANDLE idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (idle == nullptr) {
-        // No event to sleep on, so no mark either: look until none runs.
-        while ((__atomic_load_n(&running, __ATOMIC_SEQ_CST) & count_mask) != 0) {
-            Sleep(1);
+    // No event to sleep on, so no mark either: look until none runs, or
+    // until an event can be made after all and the wait goes on with it.
+    for (DWORD pause = 1; idle == nullptr; pause = pause < longest_pause ? pause * 2 : pause) {
+        if ((__atomic_load_n(&running, __ATOMIC_SEQ_CST) & count_mask) == 0) {
+            exit(0);
         }
-        exit(0);
+        Sleep(pause);
+        idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
     __atomic_store_n(&idle_event, idle, __ATOMIC_RELEASE);
     // Counted threads left when the mark is set: the one that takes the
